In the connection tests, a raw connection's receive that runs out of time leaves its read running on a string the caller has already taken. The text it returns may not be what arrived, and receiving again on that connection is unsafe. A timed-out receive should return exactly what came, and a later one should carry on. The pipelined-poll test should also check that nothing is answered while the poll is held.

`RawConnection::receive` starts an `asio::async_read` into the local string `received` through `asio::dynamic_buffer`, then runs `io_` for at most `limit`. If the server closes the connection in time, the handler runs, `closed_` is set and the string is complete. If the time is up first, the function returns while the read is still pending. The operation then refers to a string that has left the function, and nothing cancels it or waits for it.

This has two consequences. The dynamic buffer enlarges the string before each read and trims it when that read completes, so a timed-out call probably returns padding after the real bytes. Take a connection on which nothing has arrived and a call of `receive(500ms)`: the present code most likely gives a few hundred NUL characters instead of an empty string. A second call is worse, because it starts another read beside the abandoned one. The older read can take the arriving bytes and write them into a string that no longer exists. On a platform with overlapped I/O, the system itself may write there even without a second call.

The obvious repair is to call `socket_.cancel()` on timeout and then run `io_` until the handler has finished. I don't want that, because `async_read` is a composed operation. If one of its partial reads has completed but its handler is still queued, `cancel()` finds nothing to cancel, the queued handler starts another read, and an unbounded `run()` can hang. Closing the socket avoids the hang but makes the connection useless afterwards. Instead I let the connection own the buffers and keep a single chain of `async_read_some` calls. Each completion appends only the bytes it reports to `received_`, and a timeout simply leaves the next read pending on `chunk_`. `receive` hands out what has accumulated and empties `received_`, so the idle example gives `""`, and a later call returns only what has come since.

Member order matters here. `chunk_` and `received_` have to be declared before `io_` and `socket_`, so that they are destroyed after them and a pending read never outlives its buffer. `closed_` keeps its meaning: only `eof` sets it, and any other error ends the chain with it still false. After the chain has ended, `io_` has no work left, so another `receive` returns at once with an empty string and `closed()` is unchanged.

The test with the `staying` client is the natural place to pin this down. It already waits until the sync poll is held and then sends `GET /libraries` behind it, but it looks at the answers only after `closeSending()`. Receiving for 500ms before that should give an empty string and a connection that is still open, since the poll at the head of the queue is still held. The existing `receive(20000ms)` must then still find both answers, in order, which exercises carrying on after a timeout.

@@ -41,17 +41,35 @@
     void sendRaw(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
     void closeSending() { socket_.shutdown(asio::ip::tcp::socket::shutdown_send); }
 
-    // What arrives until the server closes the connection or the time is up.
+    // What arrives until the server closes the connection or the time is up. A read still pending then
+    // is kept, and the next call goes on with it.
     std::string receive(std::chrono::milliseconds limit) {
+        if (!reading_) {
+            reading_ = true;
+            readNext();
+        }
+        io_.run_for(limit);
         std::string received;
-        asio::async_read(socket_, asio::dynamic_buffer(received),
-                         [this](boost::system::error_code ec, size_t) { closed_ = ec == asio::error::eof; });
-        io_.run_for(limit);
+        received.swap(received_);
         return received;
     }
     bool closed() const { return closed_; }
 
 private:
+    void readNext() {
+        socket_.async_read_some(asio::buffer(chunk_), [this](boost::system::error_code ec, size_t size) {
+            received_.append(chunk_, size);
+            if (ec)
+                closed_ = ec == asio::error::eof;
+            else
+                readNext();
+        });
+    }
+
+    // Declared before the context and the socket: a pending read must not outlive its buffer.
+    char chunk_[4096];
+    std::string received_;
+    bool reading_ = false;
     asio::io_context io_;
     asio::ip::tcp::socket socket_{io_};
     bool closed_ = false;
@@ -134,6 +152,9 @@
     staying.send("POST", "/notifications/libraries/sync", R"({"state":"ok"})");
     ASSERT_TRUE(process->waitForLogLines("holding a sync poll", 2)) << process->log();
     staying.send("GET", "/libraries");
+    // While the poll is held, the request behind it is not answered ahead of it.
+    EXPECT_EQ(staying.receive(500ms), "") << process->log();
+    EXPECT_FALSE(staying.closed()) << "the connection of a held poll is closed";
     staying.closeSending();
     const std::string received = staying.receive(20000ms);
     EXPECT_EQ(answersIn(received, "200 "), 2u) << received;
